When `--conc` is followed by only one value, `graduate` takes the next option, such as `--write`, as the high concentration, and that option is lost. Anything other than exactly two values should be refused, and a pair quoted as one argument should work before another option.

`JoinConcentrations` merges `--conc` with whatever two arguments come after it. Its only condition is `i + 2 < args.size()`, which shows that two arguments exist but not that they are values. The joined text then goes to `ReadGraduateOptions`, which looks for the first blank and throws only when there is none. A swallowed option supplies exactly that blank, so the check meant to catch a missing concentration passes.

Take `--conc 5 --write --data run`. Today the first three arguments become `--conc` and `5 --write`, so `medium` is `5` and `high` is `--write`. The parser never receives the flag, so the tables would probably not be written even if the run got that far. With the new condition nothing is joined, the parser gets `5` as the value of `--conc`, and the existing message about giving two concentrations is thrown. A quoted pair fails in a similar way: `--conc "5 10" --write` gives `high` the text `10 --write` today, but will give `10` and leave `--write` to the parser.

I test for a leading `--` because the parser takes long options only, so a value with a single minus sign still joins as before. That test alone is not enough, since `--conc "5 10" 20` still joins into three values, and an empty argument leaves a blank at one end of the text. I therefore trim the text with `TrimBlanks`, split it at the first blank, trim the second part, and refuse it if it is empty or still contains a blank. Trimming also keeps a quoted pair with two blanks between the values acceptable. I considered parsing both values as numbers here, but the fields are strings and the accepted number forms are probably decided where the run uses them, so I leave that alone.

The command calls `JoinConcentrations` before `Parse` and `ReadGraduateOptions` after it, so both functions have to agree on what counts as a pair. Tests should pin down the plain pair `5 10`, one value before an option, a quoted pair before an option, three values, and an empty first or second value.

@@ -77,14 +77,15 @@
 }
 
 // Merges --conc and the two arguments after it into one, e.g. {"--conc", "5", "10", "--write"}
-// becomes {"--conc", "5 10", "--write"}. The i + 2 < size test needs both values present; with
-// fewer, --conc and what follows pass through unchanged, and a value without a blank is refused in
-// ReadGraduateOptions.
+// becomes {"--conc", "5 10", "--write"}. Both arguments must be present and neither may be an
+// option; otherwise --conc and what follows pass through unchanged. So "--conc 5 --write" keeps its
+// flag and is refused in ReadGraduateOptions, and a pair quoted as one argument stays as it is.
 std::vector<std::string> JoinConcentrations(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     out.push_back(args[i]);
-    if (args[i] == "--conc" && i + 2 < args.size()) {
+    if (args[i] == "--conc" && i + 2 < args.size() && !args[i + 1].starts_with("--") &&
+        !args[i + 2].starts_with("--")) {
       out.push_back(args[i + 1] + " " + args[i + 2]);
       // Skips the two values just joined so neither is copied again.
       i += 2;
@@ -142,13 +143,14 @@
   o.data = p.Text("--data");
   // Makes data end in '/' so file names can be appended directly, e.g. "run" becomes "run/".
   if (o.data.back() != '/') o.data += '/';
-  const std::string conc = p.Text("--conc");
-  // Splits the joined value at its first blank: "5 10" gives medium "5" and high "10". A value
-  // with no blank, from --conc given a single number, throws.
+  const std::string conc(TrimBlanks(p.Text("--conc")));
+  // Splits the trimmed value at its first blank: "5 10" gives medium "5" and high "10". A single
+  // value leaves high empty and a third one leaves a blank in it; both throw.
   const std::size_t blank = conc.find(' ');
-  if (blank == std::string::npos) throw UsageError("--conc: give two concentrations, the middle and the high");
   o.medium = conc.substr(0, blank);
-  o.high = conc.substr(blank + 1);
+  if (blank != std::string::npos) o.high = std::string(TrimBlanks(conc.substr(blank + 1)));
+  if (o.high.empty() || o.high.find(' ') != std::string::npos)
+    throw UsageError("--conc: give two concentrations, the middle and the high");
   o.fromStage = int(p.Int("--from-stage", 1, 8));
   o.withoutGas = p.Has("--without-gas");
   // The stabilization wait may be shortened but not lengthened: 1..2100 s, with 2100 the field's
